The check that finds locks taken past the record does not recognise C++ raw string literals. A quote inside one can hide a real `std::mutex` later on the line, and the text of a raw string that spans lines can be reported as if it were code. Raw strings should count as strings up to their own closing delimiter, with line numbers kept, so that the check's findings can be trusted.

In its plain state, `code_of` treats every double quote alike: it sets `state = string` without looking at what stands before the quote. That suits an ordinary literal, but a raw string such as `R"x(...)x"` ends only at its own delimiter, and until then quotes, backslashes and newlines are mere content. The string state probably ends at the next unescaped quote or at the end of the line, which is right for ordinary literals and wrong for raw ones. The rule can then err both ways: it can miss a bare lock, or it can report text that is not code.

Take `auto t = LR"(a " quote)"; std::mutex c;`. Under the present lines the first quote opens a string, the inner quote most likely closes it, and the last quote opens another one that swallows `std::mutex c`, so the lock goes unreported. With raw strings understood, the prefix is `LR`, the delimiter is empty and the literal ends at `)"`. The declaration after it stays in the code and is caught. In the opposite direction, a line `std::mutex a;` inside a multi-line `R"x(...)x"` is read as code today, and it becomes blank once the whole literal is recognised.

I could add another state to the enum, but it would have to carry the closing delimiter from one character to the next. Finding the end in one step is simpler: a small helper, `raw_string_end`, takes the position of the quote and returns the position just past the literal, or `npos` when the quote opens an ordinary string. The quote branch then either enters the string state as before or blanks the raw literal in place. It skips newlines while blanking, because the reported line numbers depend on them.

The prefix needs care. I read back over all the identifier characters before the quote and accept only `R`, `LR`, `uR`, `UR` and `u8R`, so that a macro name such as `FOR` that merely ends in R still introduces an ordinary string. A delimiter has at most 16 characters, so the opening parenthesis must lie no more than 17 positions after the quote. If no closing delimiter follows, the helper returns `npos` and the quote is treated as an ordinary one. A malformed literal therefore cannot blank the rest of a file and hide the locks in it.

The test should pin these cases together, by line number. A raw string with the delimiter `x` contains both `)"` and a line that looks like a lock, and a real lock follows it on line 3. The `LR` example is on line 4, the `FOR` macro on line 5, and an unended raw string on line 6 is followed by a real `pthread_mutex_unlock` on line 7. The expected lines are 3, 4, 5 and 7, and the absence of line 2 shows that the contents are hidden.

@@ -85,6 +85,25 @@
     std::string what;
 };
 
+// Where the raw string literal whose first quote is at `quote` ends (one past
+// its last quote); npos when that quote opens an ordinary string, or when the
+// raw one is never closed.
+size_t raw_string_end(const std::string& text, size_t quote)
+{
+    size_t start = quote;
+    while (start > 0 && identifier_char(text[start - 1]))
+        --start;
+    const std::string prefix = text.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return std::string::npos;
+    const size_t open = text.find('(', quote);
+    if (open > quote + 17)  // none, or past the 16 characters a delimiter may have
+        return std::string::npos;
+    const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t close = text.find(closing, open);
+    return close == std::string::npos ? close : close + closing.size();
+}
+
 // The code of a source with its comments and the insides of its string and
 // character literals blanked (lines kept), so that only code is matched.
 std::string code_of(const std::string& text)
@@ -100,9 +119,15 @@
                 state = line_comment;
             else if (c == '/' && next == '*')
                 state = block_comment;
-            else if (c == '"')
-                state = string;
-            else if (c == '\'' && !(i > 0 && identifier_char(text[i - 1])))  // not a digit separator
+            else if (c == '"') {
+                const size_t end = raw_string_end(text, i);
+                if (end == std::string::npos)
+                    state = string;
+                else
+                    for (; i + 1 < end; ++i)  // up to its last quote, blanked below
+                        if (text[i] != '\n')
+                            code[i] = ' ';
+            } else if (c == '\'' && !(i > 0 && identifier_char(text[i - 1])))  // not a digit separator
                 state = character;
             else
                 continue;
@@ -297,6 +322,20 @@
     EXPECT_EQ(found[0].what, "std::mutex");
     EXPECT_EQ(found[1].line, 7);
     EXPECT_EQ(found[1].what, "pthread_mutex_unlock");
+
+    // A raw string ends at its own delimiter, not at a quote or a line's end;
+    // a macro's name that ends in R makes none, and an unended one hides only
+    // its line.
+    std::vector<int> raw_lines;
+    for (const Offence& o : bare_locks_in("const char* s = R\"x(a \" quote)\"\n"
+                                          "std::mutex a;\n"
+                                          ")x\"; std::mutex b;\n"
+                                          "auto t = LR\"(a \" quote)\"; std::mutex c;\n"
+                                          "FOR\"(\"; std::mutex d;\n"
+                                          "const char* u = R\"(unended\n"
+                                          "pthread_mutex_unlock(&m);\n"))
+        raw_lines.push_back(o.line);
+    EXPECT_EQ(raw_lines, (std::vector<int>{3, 4, 5, 7}));
 }
 
 // Which files the rule covers: the player's layers and its stand-ins, with
